When a configuration lists several checks with the same ID, the registry runs the last one and drops the others without a word. An operator whose check never runs has no hint that a copied ID is the cause. Log a line for each dropped check, giving its name, the name of the check that runs instead and the shared ID. A configuration that is refused because checks are stopped should not produce these lines.

UpdateChecks sorts the configuration's checks by ID with a stable sort, so checks that share an ID end up next to each other in their configured order. It then reverses the vector, lets std::unique keep the first of each run, and reverses it again. The result is right, since the last check of each run survives. The trouble is that std::unique discards the others, and nothing records that they were there. A duplicate ID is almost certainly a mistake in the configuration, probably a copied entry, and this is the place where the registry knows about it.

I keep the rule that the last check wins and change only how the duplicates are removed. A single forward pass over the sorted vector is enough: if the next element has the same ID, the current check is replaced and goes into a separate vector; otherwise it is kept and copied down to the next free position. Resizing the vector to the number of kept checks finishes the job and leaves the survivors in ID order, which the binary search in find needs. I could leave the two reversals in place and add a scan for equal neighbours before them, but that would look for the same runs twice.

The message cannot be logged during that pass. It happens before rcs_lock_ is taken, and the configuration may still be refused with "Checks are stopped; configuration not applied". Saying that one check runs instead of another would then be wrong. So I only collect the replaced checks there and log them right after the stopped test. The collected pointers can be plain ones, because they point into config, which the function holds until it returns. To name the surviving check I call find with the shared ID, which always succeeds because the last check of every run is kept. This also handles a run of three or more: each dropped check is reported against the one that really runs, not against its immediate neighbour.

Take a configuration with "disk" and "memory" under one ID and "cpu" under another. At present "memory" and "cpu" survive, and "disk" disappears silently. With the new code the same two survive, and one line says that check disk is not run because check memory, later in the configuration, has the same ID, followed by that ID. I include the ID because the two names may be identical, and then it is the only useful thing to search for. With distinct IDs the separate vector stays empty and no extra line appears.

The line repeats whenever such a configuration is applied again, which seems right while the mistake is still there. A test should pin down the line for a pair, two lines naming the same survivor for a run of three, and that the last check is still the one that runs. It should also confirm that a configuration arriving after BeginStop logs only the existing refusal.

@@ -47,12 +47,19 @@
   for (const model::Check& check : config->checks) all_checks.emplace_back(config, &check);
   std::stable_sort(all_checks.begin(), all_checks.end(),
                    [](const auto& a, const auto& b) { return a->id < b->id; });
-  // Of a run of equal IDs keep the last: reverse, keep the first of each run, reverse.
-  std::reverse(all_checks.begin(), all_checks.end());
-  all_checks.erase(std::unique(all_checks.begin(), all_checks.end(),
-                               [](const auto& a, const auto& b) { return a->id == b->id; }),
-                   all_checks.end());
-  std::reverse(all_checks.begin(), all_checks.end());
+  // Of a run of equal IDs keep the last, moving the kept ones together in place. The
+  // others are only remembered here (they point into `config`): they are reported once
+  // it is known that the configuration is applied.
+  std::vector<const model::Check*> replaced;
+  size_t kept = 0;
+  for (size_t i = 0; i < all_checks.size(); ++i) {
+    if (i + 1 < all_checks.size() && all_checks[i + 1]->id == all_checks[i]->id) {
+      replaced.push_back(all_checks[i].get());
+    } else {
+      all_checks[kept++] = all_checks[i];
+    }
+  }
+  all_checks.resize(kept);
   auto find = [&all_checks](const model::Uuid& id) -> const std::shared_ptr<const model::Check>* {
     auto it =
         std::lower_bound(all_checks.begin(), all_checks.end(), id,
@@ -66,6 +73,13 @@
   if (stopped_ || stopping_.load()) {
     util::Log("Checks are stopped; configuration not applied");
     return;
+  }
+  // Most likely a copied entry whose ID was not changed: without a line, nothing would
+  // tell why the check never runs. `find` gives the one kept for the ID.
+  for (const model::Check* check : replaced) {
+    const std::shared_ptr<const model::Check>& runs = *find(check->id);
+    util::Logf("Check {} is not run: check {}, later in the configuration, has the same ID {}",
+               check->name, runs->name, check->id.String());
   }
   // Every worker is offered its record before any is waited for, and new checks start
   // at once: a reconciliation waits at most for the longest single run, never for the
